The video frame test says that every channel's mean is 127.5 but checks just the red one, so mixed-up or wrong green and blue means go unnoticed. It also exercises the luma clamp just at its upper limit. Make the test cover all three channel means, told apart, and the lower clamp limit.

The comment above the half black, half white frame states that every channel's mean is 127.5, yet the code asserts `f.mean_red` and stops there. A `video_frame_sample` that left `mean_green` at zero, or computed `mean_blue` wrongly, would satisfy these lines. The clamp has the same one-sidedness: the frame with a single white pixel drives `s.luma[0]` to 96, while its darkest value is −1, so a missing lower limit is not caught there.

Adding the green and blue assertions for the black and white frame makes the comment true, but it is not enough. In that frame all three channels are equal, so swapping red and blue still gives 127.5 everywhere. I therefore want a frame whose channels differ. Filling every pixel with the bytes 200, 100 and 50 gives means of 200, 100 and 50, and a red/blue swap then yields 50 for `mean_red` and fails. I keep the 0.01 tolerance already used for the means, and I leave the spread of this frame out, because floating-point luma weights probably make an exact zero unreliable.

For the lower limit, the mirror image of the existing frame is the simplest input: all white with the first pixel black. Its mean is 255 × 575 / 576 ≈ 254.56 and its spread is below 1, so the scale is again floored at 8. The first luma is then (0 − 254.56) × 32 / 8 ≈ −1018, which must come out as −96. The header documents the quantised luma as −96..96, so this follows from the contract.

The neighbouring white pixel is worth pinning too: (255 − 254.56) × 32 / 8 ≈ 1.77 truncates to 1. Together with the existing −1 for −1.77, this shows that truncation goes toward zero from both sides, whereas rounding up would give 2. The existing assertions stay as they are, and no production code needs to change.

@@ -292,6 +292,8 @@
   // also 127.5.
   EXPECT_NEAR(f.spread, 127.5f, 0.01f);
   EXPECT_NEAR(f.mean_red, 127.5f, 0.01f);
+  EXPECT_NEAR(f.mean_green, 127.5f, 0.01f);
+  EXPECT_NEAR(f.mean_blue, 127.5f, 0.01f);
   EXPECT_NEAR(f.luma[0], -32, 1);  // (0 − 127.5) × 32 / 127.5, truncated
   EXPECT_NEAR(f.luma[23], 32, 1);
   // A flat grey frame: no spread, every luma 0.
@@ -306,6 +308,21 @@
   // the scale floored at 8, (255 − 0.44) × 32 / 8 ≈ 1018, which is clamped to 96.
   EXPECT_EQ(s.luma[0], 96);
   EXPECT_EQ(s.luma[1], -1);  // (0 − 0.44) × 32 / 8 = −1.77…, truncated toward zero
+  // The same step downwards: only the first pixel is black, so the mean is about 254.56 and
+  // (0 − 254.56) × 32 / 8 ≈ −1018 is clamped to −96.
+  std::string dip(kVideoFrameByteCap, '\xff');
+  for (std::size_t k = 0; k < 3; ++k) dip[k] = '\0';
+  const VideoFrameSample d = video_frame_sample(dip);
+  EXPECT_EQ(d.luma[0], -96);
+  EXPECT_EQ(d.luma[1], 1);  // (255 − 254.56) × 32 / 8 = 1.77…, truncated toward zero
+  // One colour all over, its channels all different (200, 100, 50), so that no two of the means
+  // can be swapped unnoticed.
+  std::string colour;
+  for (std::size_t k = 0; k < kVideoPixels; ++k) colour += "\xc8\x64\x32";
+  const VideoFrameSample c = video_frame_sample(colour);
+  EXPECT_NEAR(c.mean_red, 200.0f, 0.01f);
+  EXPECT_NEAR(c.mean_green, 100.0f, 0.01f);
+  EXPECT_NEAR(c.mean_blue, 50.0f, 0.01f);
 }
 
 }  // namespace
